The readiness tests say little about the route half of the recheck and the combined check. A recheck that passes is judged only by its verdict, so it would still pass if the routes were never asked about, and the combined check is run only against an adapter that cannot be found. The direct route check also has no case with two bad targets or with a failure at the last IPv6 target. Please cover these paths by verdict and by the questions asked, with and without IPv6, so that a skipped or reordered step is caught.

The weak point is the first assertion of the `TunRecheck` test. It calls `recheck_tun_adapter` for an unchanged adapter and checks only that the result is a success. The test's name promises that the old adapter "goes on to the routes", yet nothing there looks at `net.calls`. A recheck that compared the adapter and then returned success at once would satisfy that line.

The concrete values make this clear. If the recheck stopped after the comparison, the log would hold `alias Brimvale` and `entry`, and the present assertion would still hold. With the new comparison, the log must be `alias Brimvale`, `entry`, `v4 1.1`, `v4 208.67`, so the same shortcut fails with a readable difference between the two vectors.

The combined check is in a worse position. In this test `check_tun_adapter_and_routes` runs only on `gone`, whose `alias_status` is 2, so the verdict is settled before a row or a route matters. Its success, its route failures and the effect of its `ipv6` argument are not exercised there. That function takes no alias and no earlier adapter, so a mistake in how it passes values from the lookup to the route check would go unnoticed.

The two functions have the same shape: find the adapter, then ask about the routes. The recheck adds one comparison in between. For an adapter that has not changed, both should therefore give the same verdict and ask the same questions. I want one table that runs each case through both functions, because two separate tables would repeat the expectations and could drift apart.

The table covers both stages. Two cases pass, one with and one without the IPv6 flag. Two stop at the adapter, with `entry_status` 19 and with `kOperStatusDown`, and both expect exactly `kAdapterCalls`, so no route question may follow. The other three concern routes: a split route at the second IPv4 target, a missing IPv6 route with the flag set, and the same missing route without the flag, which must pass.

The split route case shows the propagation well. `routes[208]` gets a `BestRoute` with the right LUID but `kIndex + 1`, while the first target is left alone. Both functions must then return a retryable `TunStage::Route` failure with `kRouteElsewhereText`, after the two adapter calls and both IPv4 questions. If a wrapper turned the route error into an interface error, `expect_failure` would catch it through the stage.

The flag is just as easy to lose in a wrapper. With `routes[0x26].first` set to 1232 and the flag on, the log ends at `v6 38.6` and the failure text carries 1232. With the flag off, the same network must pass and the log must end at `v4 208.67`. A wrapper that passed a fixed true or false would break one of these two cases.

The direct route check has smaller gaps of the same kind. Its test name says that the first failure is the answer, but each existing case puts at most one bad target in `routes`. I add one where 208 leads to `other` and 0x26 answers 1232, with the flag on. The expected answer is `elsewhere` after the two IPv4 questions, so a version that collected errors and reported the last one would fail. In the present table the only IPv6 failure is at 0x26, so I also add a failure at 0x20, the second IPv6 target, a status failure at 208, and a missing IPv6 route that must not matter without the flag.

The lists of expected calls now serve several tests, so the local `v4` and `all` become file-level constants beside one for the adapter lookup. A small `joined` helper puts two lists together for the composed checks. The alternative is to spell out each combined log, but then a reader has to compare long string lists to see that the adapter part is the same every time. The joined form states the order directly.

The replaced-adapter loop also deserves more precision. It scripts the new LUID and row but says nothing about routes, and the network's default route probably still names the old adapter. The refusal is already identified by `kAdapterChangedText`, but the scenario is not quite the one the test name describes. Pointing the default route at the replacement makes the new adapter fully usable, so its identity is the only thing left to object to.

That setup allows one more useful assertion. The combined check has no record of an earlier adapter, so the network that the recheck refuses should satisfy it. I call it after comparing the log, because `calls` keeps growing and the recheck's own log must be checked first. This separates the two functions where they are meant to differ, while the shared table covers where they agree.

For `gone`, two functions run on the same network in turn, so the log should be `alias Brimvale` twice and nothing else. One assertion after both calls is enough. It shows that neither asks for a row or a route once the lookup has failed, and that neither retries, which agrees with the header's statement that nothing here waits or repeats.

The scripts in the new table are plain function pointers taking the network, so they cannot capture local values. That is why they set fields directly, for example `n.routes[0x26].first = 1232`, and use only file-level constants. For `routes[208].second` the status stays at its value-initialized 0, which means success, so the route itself is what gets judged. Each function gets a fresh network, so neither log contains calls from the other, and the trace names both the case and the function.

The expectations follow from the header's contract and from the assertions already here, but the implementation file is still worth a look to confirm that both functions make a single adapter lookup. `read_tun_adapter` and `check_tun_routes` are not called directly. They are probably the building blocks of the two composed checks, and pinning the composed behaviour leaves their internal division free. Beyond the new cases, only comments need attention: the opening one should mention the combined check, and the one above the route table should explain both IPv6 keys, since 0x26 no longer always means that the check stops there.

@@ -1,6 +1,6 @@
 /*
- * Runs the adapter lookup, the route check and the later recheck against a scripted network
- * instead of the system. ScriptedNetwork answers with the statuses, rows and routes a case has set
+ * Runs the adapter lookup, the route check, the later recheck and the combined check against a
+ * scripted network, not the system. It answers with the statuses, rows and routes a case has set
  * and logs each call, so the tests can check the verdict as well as which questions were asked and
  * in what order. Its defaults describe a running adapter that carries every route, so a case
  * changes only what it is about. Refusals are compared through expect_failure.
@@ -66,6 +66,17 @@
     return status;
   }
 };
+
+// What each part asks when nothing fails. The recheck and the combined check ask for the adapter
+// first and then for the routes, so their logs are two of these joined.
+const std::vector<std::string> kAdapterCalls = {"alias Brimvale", "entry"};
+const std::vector<std::string> kIpv4Calls = {"v4 1.1", "v4 208.67"};
+const std::vector<std::string> kAllRouteCalls = {"v4 1.1", "v4 208.67", "v6 38.6", "v6 32.1"};
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
 
 struct Failure {
   TunStage stage;
@@ -139,22 +150,26 @@
     std::vector<std::string> asked;
     std::optional<Failure> failure;
   };
-  const std::vector<std::string> v4 = {"v4 1.1", "v4 208.67"};
-  const std::vector<std::string> all = {"v4 1.1", "v4 208.67", "v6 38.6", "v6 32.1"};
   // A route counts only if LUID and index both match and it is not loopback. In the split route
   // case 1.1 takes the default route and passes, then 208.67 leads to the other adapter, so both
-  // appear in the log. With key 0x26 both IPv4 targets pass and the check stops at the first IPv6
-  // one, before 32.1.
+  // appear in the log. Keys 0x26 and 0x20 are the first and the second IPv6 target, which are asked
+  // only with the flag set and after both IPv4 targets have passed.
   const Case cases[] = {
-      {"ipv4 only passes without asking ipv6", false, {}, v4, std::nullopt},
-      {"ipv6 targets follow", true, {}, all, std::nullopt},
-      {"split route of another vpn", false, {{208, {0, BestRoute{other, 3, false}}}}, v4, elsewhere},
+      {"ipv4 only passes without asking ipv6", false, {}, kIpv4Calls, std::nullopt},
+      {"ipv6 targets follow", true, {}, kAllRouteCalls, std::nullopt},
+      {"split route of another vpn", false, {{208, {0, BestRoute{other, 3, false}}}}, kIpv4Calls, elsewhere},
       {"index matches, luid differs", false, {{1, {0, BestRoute{other, kIndex, false}}}}, {"v4 1.1"}, elsewhere},
       {"luid matches, index differs", false, {{1, {0, BestRoute{kLuid, 9, false}}}}, {"v4 1.1"}, elsewhere},
       {"loopback", false, {{1, {0, BestRoute{kLuid, kIndex, true}}}}, {"v4 1.1"}, elsewhere},
       {"no route", false, {{1, {101, {}}}}, {"v4 1.1"}, Failure{TunStage::Route, true, "TUN 目标路由尚未就绪（Windows 状态 101）"}},
       {"no ipv6 route with the flag", true, {{0x26, {1232, {}}}}, {"v4 1.1", "v4 208.67", "v6 38.6"},
        Failure{TunStage::Route, true, "TUN 目标路由尚未就绪（Windows 状态 1232）"}},
+      {"no ipv6 route without the flag", false, {{0x26, {1232, {}}}}, kIpv4Calls, std::nullopt},
+      {"second ipv4 target without a route", false, {{208, {101, {}}}}, kIpv4Calls,
+       Failure{TunStage::Route, true, "TUN 目标路由尚未就绪（Windows 状态 101）"}},
+      {"second ipv6 target elsewhere", true, {{0x20, {0, BestRoute{other, 3, false}}}}, kAllRouteCalls, elsewhere},
+      {"two failures, the earlier target counts", true,
+       {{0x26, {1232, {}}}, {208, {0, BestRoute{other, 3, false}}}}, kIpv4Calls, elsewhere},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +185,7 @@
   ScriptedNetwork net;
   const TunAdapter found{kLuid, kIndex};
   EXPECT_TRUE(recheck_tun_adapter(net, kTunAlias, found, false));
+  EXPECT_EQ(net.calls, joined(kAdapterCalls, kIpv4Calls));
 
   // One replacement differs only in its index, the other only in its LUID; either is enough to
   // count as another adapter, even though it is up and of the right type.
@@ -177,9 +193,13 @@
     ScriptedNetwork renewed;
     renewed.luid = replaced.luid;
     renewed.row = InterfaceRow{replaced.luid, replaced.index, platform::kInterfaceTypeProprietaryVirtual, platform::kOperStatusUp};
+    // The routes lead into the new adapter, so its identity is all there is to refuse.
+    renewed.default_route.second = BestRoute{replaced.luid, replaced.index, false};
     expect_failure(recheck_tun_adapter(renewed, kTunAlias, found, false),
                    Failure{TunStage::Interface, true, std::string(kAdapterChangedText)});
-    EXPECT_EQ(renewed.calls, (std::vector<std::string>{"alias Brimvale", "entry"})) << "no route asked";
+    EXPECT_EQ(renewed.calls, kAdapterCalls) << "no route asked";
+    // The combined check knows of no earlier adapter and accepts the new one.
+    EXPECT_TRUE(check_tun_adapter_and_routes(renewed, false));
   }
 
   // When the alias no longer resolves, the lookup's own error comes back instead of the text for a
@@ -189,6 +209,45 @@
   expect_failure(recheck_tun_adapter(gone, kTunAlias, found, false),
                  Failure{TunStage::Interface, true, "TUN 网卡尚未出现（Windows 状态 2）"});
   expect_failure(check_tun_adapter_and_routes(gone, true), Failure{TunStage::Interface, true, "TUN 网卡尚未出现（Windows 状态 2）"});
+  EXPECT_EQ(gone.calls, (std::vector<std::string>{"alias Brimvale", "alias Brimvale"})) << "one lookup per check";
+}
+
+// While the adapter is still the one found before, the recheck and the combined check must give the
+// same answer after the same questions, so every case runs through both.
+TEST(TunComposedChecks, TheAdapterIsAskedForFirstAndTheRoutesOnlyOnceItRuns) {
+  struct Case {
+    std::string name;
+    bool ipv6;
+    void (*script)(ScriptedNetwork&);
+    std::vector<std::string> asked;
+    std::optional<Failure> failure;
+  };
+  const Case cases[] = {
+      {"ipv4 only", false, [](ScriptedNetwork&) {}, joined(kAdapterCalls, kIpv4Calls), std::nullopt},
+      {"ipv6 as well", true, [](ScriptedNetwork&) {}, joined(kAdapterCalls, kAllRouteCalls), std::nullopt},
+      {"row unreadable", true, [](ScriptedNetwork& n) { n.entry_status = 19; }, kAdapterCalls,
+       Failure{TunStage::Interface, true, "TUN 网卡状态暂不可读（Windows 状态 19）"}},
+      {"down", true, [](ScriptedNetwork& n) { n.row.oper_status = platform::kOperStatusDown; }, kAdapterCalls,
+       Failure{TunStage::Interface, true, std::string(kAdapterNotRunningText)}},
+      {"split route", false, [](ScriptedNetwork& n) { n.routes[208].second = BestRoute{kLuid, kIndex + 1, false}; },
+       joined(kAdapterCalls, kIpv4Calls), Failure{TunStage::Route, true, std::string(kRouteElsewhereText)}},
+      {"no ipv6 route with the flag", true, [](ScriptedNetwork& n) { n.routes[0x26].first = 1232; },
+       joined(kAdapterCalls, {"v4 1.1", "v4 208.67", "v6 38.6"}),
+       Failure{TunStage::Route, true, "TUN 目标路由尚未就绪（Windows 状态 1232）"}},
+      {"no ipv6 route without the flag", false, [](ScriptedNetwork& n) { n.routes[0x26].first = 1232; },
+       joined(kAdapterCalls, kIpv4Calls), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const bool again : {true, false}) {
+      SCOPED_TRACE(c.name + (again ? ", recheck" : ", combined check"));
+      ScriptedNetwork net;
+      c.script(net);
+      const auto ready = again ? recheck_tun_adapter(net, kTunAlias, TunAdapter{kLuid, kIndex}, c.ipv6)
+                               : check_tun_adapter_and_routes(net, c.ipv6);
+      if (c.failure) expect_failure(ready, *c.failure); else EXPECT_TRUE(ready);
+      EXPECT_EQ(net.calls, c.asked);
+    }
+  }
 }
 
 }  // namespace
